A pirate tower's definition can name particle effects for leaving stage 0 and stage 1, but none for the collapse, the moment that completes the level. A tower knocked down from stage 2 falls without any effect, and one felled from higher up shows the effect of the stage it left. Let a definition name an optional effect under "collapseParticleSystem", played at the collapse even if another effect is still running. Level artists should be able to place it with a "collapseEffect" node in the collapse skeleton. Without that node it appears where stage effects do. Definitions without the key must behave as today.

The effect logic sits in PirateTower::damage. It compares the stage before and after the hit, and it starts an effect only when the stage changed, the old stage was 0 or 1, and m_transition is empty. Stage 2 is excluded by that condition, so the last step down to 0 health can never have an effect of its own. The definition has no way to ask for one either, because the constructor takes at most two entries from "transitionParticleSystems".

Two example hits on a tower with a maximum of 10 show the gap. With 3 health left the tower is in stage 2, and damage(3) brings it to stage 3. The stage has changed, but oldStage is 2, so the present condition fails and nothing plays. With full health, damage(10) goes from stage 0 straight to stage 3. There oldStage is 0, so entry 0 plays, which is the effect meant for the first crack in the wall.

There is a third case, which depends on timing. If the effect for leaving stage 1 is still running when the final hit lands, m_transition is set and the condition refuses any new effect. For stage effects that is a sensible rule, because a missed one is only a small loss. The collapse happens once per tower, so an effect for it that is skipped because another one is running would be lost for good.

The most obvious extension is a third entry in "transitionParticleSystems". I decide against it, because the loop ignores everything past the second entry today. A definition that happens to carry a third name would suddenly start playing it. A separate key, "collapseParticleSystem", leaves the meaning of the array alone, and a definition that lacks the key cannot change its behaviour. It also says what the effect is for without making the author count positions.

For storage I reuse m_transitions. The loop leaves at most two elements in it, so slot 2 is free, and slot 2 also fits the existing numbering: transition(stage) names the effect for leaving that stage, and a tower that leaves stage 2 always collapses. The class therefore needs no new member or accessor. The price is that the class documentation, which speaks of stages 0 and 1, should mention the new key and slot when the header is next touched.

The slot must not shift when the array is short or absent. Before storing the collapse name I resize the vector to two elements, filling with the empty symbol, and then append the name. Since the vector never holds more than two elements at that point, the resize only pads and never drops anything. With one transition named "a" and a collapse effect "c", the slots become "a", empty, "c". If the lookup fails, the vector stays exactly as the loop left it, and transition(2) returns the empty symbol as it does now.

In damage I choose the name first and start the effect afterwards. If newStage is 3 and oldStage is not, the collapse name is taken. If that gives no usable name, the existing condition decides as before, with the same three parts. Both routes then share one place that creates the particle system and records m_transitionName. A definition without the new key therefore follows the old rule in full, including entry 0 for a tower felled from stage 0.

Under the new lines both example hits give the collapse effect when the definition names one. damage(3) at 3 health finds oldStage 2 and newStage 3, takes slot 2 and plays it. damage(10) at full health takes slot 2 instead of entry 0. I prefer the replacement to playing both, because m_transition holds a single system and the stage effect would describe a state that the tower has already passed through.

A running effect is replaced at once, since resetting m_transition deletes the old system along with its live particles. Waiting for it to finish would be gentler on the eye, but the collapse effect would then lag behind the falling tower, and an effect that never finishes would block it altogether. One point should be checked: if createParticleSystem returns null for an unknown name, the running effect is still dropped and nothing is shown. The drawing code tests m_transition first, so that case is safe.

Further hits on a collapsed tower need no special guard. Both oldStage and newStage are then 3, so neither the collapse branch nor the stage branch applies, and the effect is not restarted. The same holds for a tower created with a goal of 0, because its stage is 3 from the start. The effect starts exactly once, on the hit that takes the last health.

Placement is the other half of the work. The present drawing puts every effect 8 units above the tower's position, which suits a standing tower. During a collapse the tower probably sinks or breaks apart, so a fixed height can leave the dust hanging in the air. The skeletons already give the cannons their mounts through named nodes, so I follow that convention and look for a node called "collapseEffect". Because the skeleton is posed at m_timeInState, an animated node carries the effect along with it.

Skeletons are shared assets, and their contract asks each user to pose one immediately before reading its nodes. The helper that finds the point therefore poses the skeleton itself instead of relying on an earlier pose in the same render call. Posing again at an unchanged age keeps the existing pose, so the repetition costs little. If there is no skeleton or no such node, the helper returns the same 8 unit height, and a definition can use the effect before any artwork is altered.

The drawing must only move the collapse effect. A definition without the new key can have a stage effect running on a collapsed tower, and that one should stay where it is today. I therefore check both that the state is COLLAPSED and that m_transitionName equals slot 2. Without the key slot 2 is empty, while a running effect always has a non-empty name, so the comparison fails and the offset remains (0, 8). The scale of 0.04069 applies to both kinds of effect.

Tests should pin the selection through transitionName() and hasTransition(). Useful cases are a fall from stage 2, a fall from stage 0, and a final hit while a stage effect is running, each with the key present. The first two should be repeated without the key, expecting no effect and entry 0 respectively. Another case should give the collapse key with an empty or missing array and check that transition(0) and transition(1) stay empty while transition(2) returns the name. The placement needs a skeleton with and without the node, and a canvas whose world matrix can be read while the effect draws.

@@ -1,10 +1,11 @@
 /*
  * Runs the pirate tower of a cascade level. A definition read from the asset dictionary names a
- * skeleton table and up to two particle effects, and each tower made from it tracks its health,
- * state and time in state. The state (idle, hit or collapsed) and the damage stage pick an action.
- * The action picks a skeleton, whose nodes give the target points and the mounts of up to three
- * snowball cannons. update advances the clocks, the health bar and the cannons, ends a hit when
- * its animation runs out and runs a requested volley; damage lowers health, may start a stage
+ * skeleton table, up to two particle effects for the changes of stage and one for the collapse, and
+ * each tower made from it tracks its health, state and time in state. The state (idle, hit or
+ * collapsed) and the damage stage pick an action. The action picks a skeleton, whose nodes give the
+ * target points, the mounts of up to three snowball cannons and the place of the collapse effect.
+ * update advances the clocks, the health bar and the cannons, ends a hit when its animation runs
+ * out and runs a requested volley; damage lowers health, may start a stage effect or the collapse
  * effect and plays the hit.
  */
 #include "Cascade/source/PirateTower.h"
@@ -32,6 +33,13 @@
 
 constexpr float TOWER_SCALE = 0.0313f;
 
+// How far above the tower's position an effect is drawn when no node places it.
+constexpr float EFFECT_HEIGHT = 8.0f;
+
+// The definition keeps the collapse effect in the slot after the two stage effects. The number is
+// also the last stage a standing tower can have, so leaving it always means the collapse.
+constexpr int COLLAPSE_SLOT = 2;
+
 const char16_t* const TOWER_READER = u"cascade::PirateTowerDefinition";
 
 Symbol mountName(std::size_t index) {
@@ -58,6 +66,23 @@
     return math::Vector3D(at.x * TOWER_SCALE, at.y * TOWER_SCALE, 0.0f);
 }
 
+// True when the symbol has a text that is not empty.
+bool isNamed(Symbol name) {
+    return name.text() && *name.text();
+}
+
+// Where the collapse effect is drawn, relative to the tower's position: at the skeleton's node
+// "collapseEffect" as posed at the age, or at EFFECT_HEIGHT when there is no such node.
+math::Vector3D collapseEffectPoint(animation::Skeleton* skeleton, float age) {
+    static const Symbol EFFECT_NODE(u"collapseEffect");
+    if (skeleton) {
+        // Skeletons are shared, so it is posed right before its node is read.
+        skeleton->pose(age);
+        if (const animation::Node* node = skeleton->node(EFFECT_NODE)) return nodePoint(*node);
+    }
+    return math::Vector3D(0.0f, EFFECT_HEIGHT, 0.0f);
+}
+
 }  // namespace
 
 // ---- definition ---------------------------------------------------------------------------------------
@@ -66,6 +91,7 @@
     static const Symbol NAME(u"name");
     static const Symbol SKELETON_TABLE(u"skeletonTable");
     static const Symbol TRANSITIONS(u"transitionParticleSystems");
+    static const Symbol COLLAPSE_EFFECT(u"collapseParticleSystem");
     bang::lookup(dictionary, NAME, bang::TYPE_SYMBOL, m_name, TOWER_READER);
     bang::Dictionary table;
     if (bang::lookup(dictionary, SKELETON_TABLE, bang::TYPE_DICT, table, TOWER_READER))
@@ -77,11 +103,19 @@
         for (unsigned i = 0; i < transitions.size() && i < 2; ++i)
             m_transitions.push_back(transitions.get(i).type() == bang::TYPE_SYMBOL ? transitions.get(i).symbol()
                                                                                   : Symbol::empty());
+    // The collapse effect is optional and has a key of its own. A shorter list of stage effects is
+    // filled up with empty symbols first, so the collapse effect always lands in COLLAPSE_SLOT.
+    Symbol collapseEffect = Symbol::empty();
+    if (bang::lookup(dictionary, COLLAPSE_EFFECT, bang::TYPE_SYMBOL, collapseEffect, TOWER_READER)) {
+        m_transitions.resize(COLLAPSE_SLOT, Symbol::empty());
+        m_transitions.push_back(collapseEffect);
+    }
 }
 
 Symbol PirateTowerDefinition::transition(int stage) const {
-    // A stage past the entries that were read gives the empty symbol, which damage treats as no
-    // effect.
+    // Stages 0 and 1 give the stage effects and stage 2 the collapse effect. A stage past the
+    // slots that were filled gives the empty symbol, which damage treats as an effect that the
+    // definition does not have.
     if (stage < 0 || static_cast<std::size_t>(stage) >= m_transitions.size()) return Symbol::empty();
     return m_transitions[static_cast<std::size_t>(stage)];
 }
@@ -249,15 +283,19 @@
     // Health stops at 0 instead of wrapping below it, because it is unsigned.
     m_health = points >= m_health ? 0 : m_health - points;
     const int newStage = stage();
-    // An effect plays only when the tower leaves stage 0 or 1 and no effect is already playing.
-    // With a maximum of 10, a hit from 10 down to 4 moves stage 0 to 1 and plays entry 0.
-    if (newStage != oldStage && (oldStage == 0 || oldStage == 1) && !m_transition) {
-        const Symbol name = m_definition.transition(oldStage);
-        // A definition without the effect plays none.
-        if (name.text() && *name.text()) {
-            m_transition.reset(createParticleSystem(db(), name));
-            m_transitionName = name;
-        }
+    Symbol effect = Symbol::empty();
+    // The hit that takes the last health plays the collapse effect, from whatever stage the tower
+    // falls. It replaces an effect that is still playing, because no later hit could start it.
+    if (newStage == 3 && oldStage != 3) effect = m_definition.transition(COLLAPSE_SLOT);
+    // Otherwise, and for a collapse without an effect of its own, an effect plays only when the
+    // tower leaves stage 0 or 1 and no effect is already playing. With a maximum of 10, a hit from
+    // 10 down to 4 moves stage 0 to 1 and plays entry 0.
+    if (!isNamed(effect) && newStage != oldStage && (oldStage == 0 || oldStage == 1) && !m_transition)
+        effect = m_definition.transition(oldStage);
+    // A definition without the effect plays none.
+    if (isNamed(effect)) {
+        m_transition.reset(createParticleSystem(db(), effect));
+        m_transitionName = effect;
     }
     setState(m_health == 0 ? COLLAPSED : HIT);
     // refreshSkeleton is called again because a second hit while already HIT makes setState do
@@ -317,8 +355,14 @@
     if (m_transition) {
         canvas.pushMatrix();
         canvas.translateVector3D(m_position);
-        // The stage effect is drawn 8 units above the tower's position, at a scale of its own.
-        canvas.translateXY(0.0f, 8.0f);
+        // A stage effect is drawn EFFECT_HEIGHT above the tower's position, also when it is still
+        // playing as the tower collapses. The collapse effect follows its node in the collapse
+        // skeleton. Both have a scale of their own.
+        const bool isCollapseEffect =
+            m_state == COLLAPSED && m_transitionName == m_definition.transition(COLLAPSE_SLOT);
+        const math::Vector3D at = isCollapseEffect ? collapseEffectPoint(currentSkeleton(), m_timeInState)
+                                                   : math::Vector3D(0.0f, EFFECT_HEIGHT, 0.0f);
+        canvas.translateXY(at.x, at.y);
         canvas.scaleXY(0.04069f, 0.04069f);
         m_transition->render(canvas);
         canvas.popMatrix();
